The rows of the two tax tables in the price tests are hard to read. Each one spells its taxes as five bare values, such as `{16, true, QStringLiteral("1.50"), true, QStringLiteral("3")}`. The two booleans mean different things, and a reader must go back to a comment to learn which is which. The 16 % VAT and the code that names the cases are also repeated.

Make every row of both tables say in words which taxes it has, and state the shared parts once. Test names, amounts and expected figures must stay exactly as they are.

Both tables hand each case a `TImpuestosProducto` as a positional list: the VAT percentage, whether VAT applies, the IEPS text, whether that IEPS is an amount per unit, and the ISH text. The only guide is the "Filled in this order" comment inside `CasoImpuestos`. Someone reading a row of the second table has to go back to the first struct to find it.

The second and fourth values cause the trouble, because both are plain booleans and the compiler accepts them in either order. The fourth one matters most: it decides whether "1.50" is a percentage or an amount per unit. On a price of 10, the amount per unit gives (10 + 1.50) * 1.16 = 13.34, which is the figure in the `CuotaUnoCincuenta` row. Read as a rate, the same text adds 0.15 and gives 11.77 after VAT. A wrong flag would fail the check, but whoever reads the failure would have to count positions to see why.

There is repetition as well. All thirteen rows start with 16, and all but two follow it with `true`. Most rows also carry empty braces for taxes they do not have. Several rows are long enough to need two lines, which hides how alike they are. Finally, the lambda that turns `caso` into the test's name closes each table in identical form.

I give each kind of tax a small function with a name. `Iva16` is VAT alone, `Tasa` adds IEPS as a percentage, and `Cuota` adds it as an amount per unit. `ConIsh` and `NoGravable` each take a set of taxes and change one field of it. The rows combine them: the case with an amount per unit and ISH becomes `ConIsh(Cuota("1.50"), "3")`, and the untaxed IEPS case becomes `NoGravable(Tasa("8"))`. The positional order then matters in only three adjacent functions, so the comment that explains it moves there.

Designated initializers are the obvious alternative, and the program's headers already rely on C++20. They would label the fields, but each row would still repeat the VAT rate and its flag, and most rows would grow longer. One function with five parameters and defaults would only move the unlabelled booleans into a call. Modifiers for ISH and for the missing VAT suit the data better, because those two vary independently of the kind of IEPS.

The functions take `const char*` and convert with `QString::fromLatin1`. The texts are digits and a point, so the conversion yields the same characters that `QStringLiteral` gives now. It also keeps a row on one line, and `caso` is already a `const char*`. I keep the amounts as text and do not turn them into numbers, because the distinction between "0" and "0.00" is what two of the rows are about: `TPreciosProducto` does not count a box whose text is "0", while "0.00" counts with a value of zero.

Two rows show that the values do not move. `CuotaConIsh` now builds 16, `true`, "1.50", `true` and "3". `Cuota("1.50")` yields the first four with an empty ISH, and `ConIsh` then sets "3", so the case still expects 13.69 in both rounding modes. `SinGravable` now holds 16, `false`, an empty IEPS, `false` and an empty ISH. `NoGravable(Iva16())` keeps the 16 and clears only the flag, so 58 still comes back as 58. Keeping the rate at 16 matters there, because the case shows that a rate which does not apply is ignored; a rate of 0 would prove much less.

For the test names I put the lambda in one constant, `NombreDelCaso`, and pass it to both instantiations. It stays a generic lambda because the two tables have different parameter types, and both of them have a `caso` member. A function template would also work, but each table would then have to spell out its own type argument. The names come from the same strings as before, so any filter that selects a case by name keeps working. The comment on `caso` points to the lambda at the end of the table, which is no longer where the naming happens, so it has to refer to the constant instead. Since that constant builds a `std::string`, I also include `<string>` directly and do not depend on another header to bring it in.

The comment in the second table about the amount per unit coming off after the division by 1.03 stays where it is. It explains the 9.96 expected from 13.69, and nothing about that arithmetic changes.

No new case is needed, because the program's behaviour is untouched and the tables are themselves the checks. What has to hold is that there are still eight cases in the first table and five in the second, with the same names, input amounts and expected figures. I compare each row against the five values it replaces, paying most attention to the two rows without VAT and the four with an amount per unit, since those are the ones where a boolean differs from its neighbours.

@@ -11,17 +11,41 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Redondeo = TPreciosProducto::Redondeo;
 
+// The taxes of the table rows, by name. The first three fill, in this order: VAT percentage,
+// whether VAT applies, IEPS as text, whether that IEPS is an amount per unit instead of a
+// percentage, and ISH as text.
+TImpuestosProducto Iva16() {
+    return {16, true, {}, false, {}};
+}
+TImpuestosProducto Tasa(const char* ieps) {
+    return {16, true, QString::fromLatin1(ieps), false, {}};
+}
+TImpuestosProducto Cuota(const char* ieps) {
+    return {16, true, QString::fromLatin1(ieps), true, {}};
+}
+TImpuestosProducto ConIsh(TImpuestosProducto impuestos, const char* ish) {
+    impuestos.ISH = QString::fromLatin1(ish);
+    return impuestos;
+}
+// Keeps the VAT percentage, which must then be ignored.
+TImpuestosProducto NoGravable(TImpuestosProducto impuestos) {
+    impuestos.Gravable = false;
+    return impuestos;
+}
+
+// Names each test of a table after its row.
+const auto NombreDelCaso = [](const auto& info) { return std::string(info.param.caso); };
+
 struct CasoImpuestos {
-    // Becomes the test's name through the lambda at the end of the table, so it must be unique
-    // there and hold no spaces.
+    // Becomes the test's name through NombreDelCaso, so it must be unique in its table and hold no
+    // spaces.
     const char* caso;
-    // Filled in this order: VAT percentage, whether VAT applies, IEPS as text, whether that IEPS
-    // is an amount per unit instead of a percentage, and ISH as text.
     TImpuestosProducto impuestos;
     double precio;
     double porPartes; // the display and the price boxes
@@ -45,19 +69,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabla, ConImpuestos,
     ::testing::Values(
-        CasoImpuestos{"Iva", {16, true, {}, false, {}}, 100, 116, 116},
-        CasoImpuestos{
-            "TasaOchoSobreDiezTres", {16, true, QStringLiteral("8"), false, {}}, 10.03, 12.56, 12.57},
-        CasoImpuestos{"CuotaUnoCincuenta", {16, true, QStringLiteral("1.50"), true, {}}, 10, 13.34, 13.34},
-        CasoImpuestos{
-            "CuotaConIsh", {16, true, QStringLiteral("1.50"), true, QStringLiteral("3")}, 10, 13.69, 13.69},
-        CasoImpuestos{
-            "IepsCeroNoCuenta", {16, true, QStringLiteral("0"), false, QStringLiteral("0")}, 10, 11.6, 11.6},
-        CasoImpuestos{
-            "IepsCeroPuntoCeroCuentaConCero", {16, true, QStringLiteral("0.00"), false, {}}, 10, 11.6, 11.6},
-        CasoImpuestos{"SinIvaSoloIeps", {16, false, QStringLiteral("8"), false, {}}, 10, 10.8, 10.8},
-        CasoImpuestos{"IshSobreElImporte", {16, true, {}, false, QStringLiteral("3")}, 10.05, 12.01, 12.01}),
-    [](const auto& info) { return std::string(info.param.caso); });
+        CasoImpuestos{"Iva", Iva16(), 100, 116, 116},
+        CasoImpuestos{"TasaOchoSobreDiezTres", Tasa("8"), 10.03, 12.56, 12.57},
+        CasoImpuestos{"CuotaUnoCincuenta", Cuota("1.50"), 10, 13.34, 13.34},
+        CasoImpuestos{"CuotaConIsh", ConIsh(Cuota("1.50"), "3"), 10, 13.69, 13.69},
+        CasoImpuestos{"IepsCeroNoCuenta", ConIsh(Tasa("0"), "0"), 10, 11.6, 11.6},
+        CasoImpuestos{"IepsCeroPuntoCeroCuentaConCero", Tasa("0.00"), 10, 11.6, 11.6},
+        CasoImpuestos{"SinIvaSoloIeps", NoGravable(Tasa("8")), 10, 10.8, 10.8},
+        CasoImpuestos{"IshSobreElImporte", ConIsh(Iva16(), "3"), 10.05, 12.01, 12.01}),
+    NombreDelCaso);
 
 struct CasoInverso {
     const char* caso;
@@ -79,14 +99,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabla, SinImpuestos,
     ::testing::Values(
-        CasoInverso{"CostoConIva", {16, true, {}, false, {}}, 58, 50},
-        CasoInverso{"CuotaVuelveAlPrecio", {16, true, QStringLiteral("1.50"), true, {}}, 13.34, 10},
+        CasoInverso{"CostoConIva", Iva16(), 58, 50},
+        CasoInverso{"CuotaVuelveAlPrecio", Cuota("1.50"), 13.34, 10},
         // The amount per unit comes off after the division by 1.03.
-        CasoInverso{
-            "CuotaDespuesDelIsh", {16, true, QStringLiteral("1.50"), true, QStringLiteral("3")}, 13.69, 9.96},
-        CasoInverso{"TasaEIsh", {16, true, QStringLiteral("8"), false, QStringLiteral("3")}, 12.83, 9.96},
-        CasoInverso{"SinGravable", {16, false, {}, false, {}}, 58, 58}),
-    [](const auto& info) { return std::string(info.param.caso); });
+        CasoInverso{"CuotaDespuesDelIsh", ConIsh(Cuota("1.50"), "3"), 13.69, 9.96},
+        CasoInverso{"TasaEIsh", ConIsh(Tasa("8"), "3"), 12.83, 9.96},
+        CasoInverso{"SinGravable", NoGravable(Iva16()), 58, 58}),
+    NombreDelCaso);
 
 TEST(PreciosProducto, MarginsOverTheCostBeforeTaxes) {
     EXPECT_DOUBLE_EQ(TPreciosProducto::Margen(100, 50, 58), 100);
